The C host builds a document that holds one point and one solid. The solid has four corners and four facets, so a library that keeps just the last object, or that confuses the number of vertices with the number of facets, would still pass. We want the host to save a document with several points and several solids, including a solid whose two counts differ, and to check that the saved file holds the geometry of each one. A failure in building or saving an object should name that object. The present checks must all stay.

Today the host puts two objects into its document. `addPoint` creates a point named "corner" at 1.5, -2, 1e6, and `addTetrahedron` creates a solid named "tetrahedron" with four vertices and four facets. After saving, `work` searches the file for one `center` text, one block of vertex lines and one block of facet lines. Each of those checks is sound by itself, but together they describe a document with one object of each kind, and that is where the gap lies.

The first weakness is that one object of a kind cannot show how a library handles two. If adding a second point replaced the first, or if saving wrote just the last solid, this host would still return success. A plain C caller that builds a real document depends on exactly that behaviour, so the host should cover it.

The second weakness is in the numbers. `addTetrahedron` passes 4 to `addVertexN_nostl` and 4 to `addFacetN_nostl`, and both arrays have four entries. If the library used the vertex count somewhere for the facets, nothing would change for this solid. A closed triangle mesh with V vertices and no holes through it has 2V - 4 facets, so the tetrahedron is the one such solid where the two counts coincide. Any larger one tells them apart.

I therefore want a second solid with clearly different counts, and a block is the simplest choice: 8 vertices and 12 facets. If the vertex count were used for its facets, the last four facet lines would be missing, so the search for its facet text would fail. If the facet count were used for its vertices, the library would read past the eight pointers that were filled in, which is a fault but not one that the host can promise to report cleanly.

The obvious way to add it would be to copy `addTetrahedron` into an `addBlock` and to add two more literal searches to `work`. I do not like that, because the body would be the same apart from the data, and the expected text would again sit far away from the geometry it belongs to. I prefer tables: one of points and one of solids, where each entry holds the name, the input and the text that the saved file must contain. The functions then take an entry, and `work` loops over the tables.

Another option is to produce the expected text from the coordinates with `snprintf` and `%g`. It would save some literals, but then the host would carry its own opinion of the number format, and a mistake in that formatting code could be confused with a mistake in the library. Written-out literals are longer, yet they can be read and compared with the file by eye. The existing checks use literals as well, and I keep those texts character for character in the table entries.

For the table of solids I use arrays of fixed size inside the struct, with limits of 8 vertices and 12 facets, and explicit counts beside them. The local pointer arrays in the building function use the same limits. Unused rows of the tetrahedron are zero, and they do no harm because the loops and the two library calls go by the counts. Vertices and facets now need separate loops, since the single loop up to 4 relies on both numbers being equal.

The block needs care, because `checkGMDDocument` has to accept the document as a whole. I place it at x from -3 to -1.5, y from -2 to 0.5 and z from 0 to 4, so it does not touch the tetrahedron, whose x is never below 0. Its facets are wound outward like those of the tetrahedron. For the facet {0, 2, 1}, the edges (1.5, 2.5, 0) and (1.5, 0, 0) have the cross product (0, 0, -3.75), which points down from the bottom face. Every edge of the block is used by two facets in opposite directions, so the mesh is closed.

The coordinates should be ones whose text is predictable. The point's present check already shows that 1.5 is saved as "1.5" and -2.0 as "-2", and the vertex check shows that 0 and 1 have no decimals. The block uses -3, -1.5, -2, 0.5, 0 and 4, all exact in binary and short in decimal. I am inferring that vertices use the same short form as points for these values. The first vertex of the block is then expected as the line "-3, -2, 0;".

The second point is named "peak" and lies at 0.25, 3, -0.5, so the file must contain `center="0.25, 3, -0.5;"` as well as the present `center="1.5, -2, 1e+06;"`. If a library kept only the later point, the present host would find its single `center` text and pass. With both entries in the table, the search for the text of "corner" fails, because that point is gone from the file.

There is a small trap in `addPoint`. The comparison is `memcmp(in, out, sizeof in)`, and `in` is a local array of three doubles today. Once `in` is a pointer into the table entry, `sizeof in` is the size of a pointer, and the comparison would cover one coordinate at most. I take `sizeof out` instead, since `out` stays a real array of three doubles, so the check keeps its full strength.

With several objects of a kind, a message such as "c_host: failed: the solid was added" no longer says enough. I want a second reporting function beside `expect` that also takes the object's name, so the same failure reads "c_host: failed: block: the solid was added". It counts into `failures` just as `expect` does, and it does not stop either. The checks of the version, the corrected name, the document and the header have no such object, so they stay with `expect` and keep their messages.

I leave one thing as it is: the result in `nameIsFree` for a solid is still filled in and not tested, and the comment there stays true. The points do test it, and I keep that for both of them, because "corner" and "peak" are different names. Asking the same of solids is a separate question about the library, and this work does not need the answer.

What the host should pin down afterwards is that both `center` texts, both vertex blocks and both facet blocks are in one saved file, and that the document passes its check before it is saved. Each block of lines is searched as one connected text, so a missing, reordered or interleaved line within a solid makes it fail. The file grows by about twenty short lines of geometry plus whatever the format writes around them, which is probably far below any limit in `fileContains`, though that is worth a glance. The opening comment speaks of a point and a solid and has to be brought in line.

@@ -1,4 +1,4 @@
-/* A host in plain C that opens the library by its file name: builds a document with a point and a solid
+/* A host in plain C that opens the library by its file name: builds a document with points and solids
    through functions without C++ types, checks and saves it, closes the library and repeats all of it.
    c_host <library> <file to write> <version>  Exit code 0 on success. */
 
@@ -15,6 +15,13 @@
 
 /* Counts failed expectations over all three rounds; main returns 1 if any occurred. */
 static int failures = 0;
+
+/* Like expect, but names the object concerned, because the same checks run for several objects. */
+static void expectOf(const char* name, bool condition, const char* what) {
+  if (condition) return;
+  fprintf(stderr, "c_host: failed: %s: %s\n", name, what);
+  ++failures;
+}
 
 /* Reports and counts a failure but never stops, so later checks still run. */
 static void expect(bool condition, const char* what) {
@@ -124,41 +131,96 @@
 
 /* --------------------------------------------------------------------------------------------------- work */
 
-static void addPoint(const Functions* f, Document* document) {
-  /* The values are chosen so that saving must write a negative number and an exponent, which work
-     then looks for as "-2" and "1e+06". */
-  const double in[3] = {1.5, -2.0, 1e6};
+/* A point to build and the text that the saved file must contain for it. */
+typedef struct {
+  const char* name;
+  double at[3];
+  const char* saved;
+} PointCase;
+
+static const PointCase points[] = {
+    /* The values are chosen so that saving must write a negative number and an exponent. */
+    {"corner", {1.5, -2.0, 1e6}, "center=\"1.5, -2, 1e+06;\""},
+    /* A second point shows that adding one does not replace another. */
+    {"peak", {0.25, 3.0, -0.5}, "center=\"0.25, 3, -0.5;\""},
+};
+enum { pointCount = sizeof points / sizeof *points };
+
+static void addPoint(const Functions* f, const PointCase* wanted, Document* document) {
+  const double* const in = wanted->at;
   double out[3] = {0, 0, 0};
   bool nameIsFree = false;
-  const Point* const point = f->crtPoint_nostl("corner", f->crtCoord(&in[0], &in[1], &in[2]), &nameIsFree);
-  expect(nameIsFree, "the name is free");
+  const Coord* const coord = f->crtCoord(&in[0], &in[1], &in[2]);
+  const Point* const point = f->crtPoint_nostl(wanted->name, coord, &nameIsFree);
+  expectOf(wanted->name, nameIsFree, "the name is free");
   f->getPointCoord(point, &out[0], &out[1], &out[2]);
   /* Compared bytewise, so the coordinates must come back exactly, not merely close. */
-  expect(memcmp(in, out, sizeof in) == 0, "the point returns its coordinates");
+  expectOf(wanted->name, memcmp(in, out, sizeof out) == 0, "the point returns its coordinates");
   /* Success is reported by a false result. */
-  expect(!f->addPointToDoc(point, document), "the point was added");
-}
-
-static void addTetrahedron(const Functions* f, Document* document) {
-  /* The facets index into the four corners and are wound so that their normals point outward; for
-     {0, 2, 1}, (0,1,0) × (1,0,0) gives (0,0,−1), away from the corner above that face. */
-  static const double at[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  static const uint32_t corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  const Vertex* vertices[4];
-  const Facet* facets[4];
-  for (int i = 0; i < 4; ++i) {
-    vertices[i] = f->crtVertex(&at[i][0], &at[i][1], &at[i][2]);
-    facets[i] = f->crtFacet(&corners[i][0], &corners[i][1], &corners[i][2]);
+  expectOf(wanted->name, !f->addPointToDoc(point, document), "the point was added");
+}
+
+/* The block is the largest solid below and sets both limits. */
+enum { maxVertices = 8, maxFacets = 12 };
+
+/* A solid to build and the lines that the saved file must contain for it. The facets index into the
+   solid's own vertices and are wound so that their normals point outward. In the file each vertex and
+   each facet is one line ending in a semicolon, in the order given here. */
+typedef struct {
+  const char* name;
+  int32_t vertexCount;
+  double at[maxVertices][3];
+  int32_t facetCount;
+  uint32_t corners[maxFacets][3];
+  const char* savedVertices;
+  const char* savedFacets;
+} SolidCase;
+
+static const SolidCase solids[] = {
+    /* For {0, 2, 1}, (0,1,0) × (1,0,0) gives (0,0,−1), away from the corner above that face. */
+    {"tetrahedron",
+     4,
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     4,
+     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+     "0, 0, 0;\n1, 0, 0;\n0, 1, 0;\n0, 0, 1;\n",
+     "0, 2, 1;\n0, 1, 3;\n0, 3, 2;\n1, 2, 3;\n"},
+    /* Its two counts differ, so a mix-up of them shows. It lies apart from the tetrahedron. The facets
+       come in pairs: bottom, top, front, right, back, left. */
+    {"block",
+     8,
+     {{-3, -2, 0}, {-1.5, -2, 0}, {-1.5, 0.5, 0}, {-3, 0.5, 0},
+      {-3, -2, 4}, {-1.5, -2, 4}, {-1.5, 0.5, 4}, {-3, 0.5, 4}},
+     12,
+     {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+      {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}},
+     "-3, -2, 0;\n-1.5, -2, 0;\n-1.5, 0.5, 0;\n-3, 0.5, 0;\n"
+     "-3, -2, 4;\n-1.5, -2, 4;\n-1.5, 0.5, 4;\n-3, 0.5, 4;\n",
+     "0, 2, 1;\n0, 3, 2;\n4, 5, 6;\n4, 6, 7;\n0, 1, 5;\n0, 5, 4;\n"
+     "1, 2, 6;\n1, 6, 5;\n2, 3, 7;\n2, 7, 6;\n3, 0, 4;\n3, 4, 7;\n"},
+};
+enum { solidCount = sizeof solids / sizeof *solids };
+
+static void addSolid(const Functions* f, const SolidCase* wanted, Document* document) {
+  const Vertex* vertices[maxVertices];
+  const Facet* facets[maxFacets];
+  for (int32_t i = 0; i < wanted->vertexCount; ++i) {
+    const double* const at = wanted->at[i];
+    vertices[i] = f->crtVertex(&at[0], &at[1], &at[2]);
+  }
+  for (int32_t i = 0; i < wanted->facetCount; ++i) {
+    const uint32_t* const corners = wanted->corners[i];
+    facets[i] = f->crtFacet(&corners[0], &corners[1], &corners[2]);
   }
   Vertices* const vertexList = f->crtVertices();
   Faces* const faces = f->crtFaces();
-  /* The count must match the four entries filled in the loop above. */
-  f->addVertexN_nostl(vertices, 4, vertexList);
-  f->addFacetN_nostl(facets, 4, faces);
+  /* The counts must match the entries filled in the loops above. */
+  f->addVertexN_nostl(vertices, wanted->vertexCount, vertexList);
+  f->addFacetN_nostl(facets, wanted->facetCount, faces);
   bool nameIsFree = false;
   /* The name check is filled in but not tested, unlike the point's. */
-  const Triangle* const solid = f->crtTriangle_nostl("tetrahedron", vertexList, faces, &nameIsFree);
-  expect(!f->addTriangleToDoc(solid, document), "the solid was added");
+  const Triangle* const solid = f->crtTriangle_nostl(wanted->name, vertexList, faces, &nameIsFree);
+  expectOf(wanted->name, !f->addTriangleToDoc(solid, document), "the solid was added");
 }
 
 /* Whether the file contains the text; files of up to 65535 bytes are searched completely. */
@@ -187,18 +249,23 @@
 
   remove(fileName); /* the file of an earlier run must not be checked */
   Document* const document = f->crtGMDDocument_nostl("made in C");
-  addPoint(f, document);
-  addTetrahedron(f, document);
+  for (int i = 0; i < pointCount; ++i) addPoint(f, &points[i], document);
+  for (int i = 0; i < solidCount; ++i) addSolid(f, &solids[i], document);
   expect(f->checkGMDDocument(document), "the document passes the check");
   /* Saving returns no result; the file's contents are the only evidence that it worked. */
   f->SaveGMDDocument_nostl(document, fileName);
   /* The document is deleted before the file is read, so the checks see only what was written. */
   f->DeleteGMDDoc(document);
   expect(fileContains(fileName, "inform=\"made in C\""), "the header was saved");
-  expect(fileContains(fileName, "center=\"1.5, -2, 1e+06;\""), "the point was saved");
-  /* Each vertex is one line ending in a semicolon, in the order given in addTetrahedron. */
-  expect(fileContains(fileName, "0, 0, 0;\n1, 0, 0;\n0, 1, 0;\n0, 0, 1;\n"), "the vertices were saved");
-  expect(fileContains(fileName, "0, 2, 1;\n0, 1, 3;\n0, 3, 2;\n1, 2, 3;\n"), "the facets were saved");
+  /* Every object is looked for in the same file, so one that replaced another is noticed. */
+  for (int i = 0; i < pointCount; ++i) {
+    expectOf(points[i].name, fileContains(fileName, points[i].saved), "the point was saved");
+  }
+  for (int i = 0; i < solidCount; ++i) {
+    const SolidCase* const solid = &solids[i];
+    expectOf(solid->name, fileContains(fileName, solid->savedVertices), "the vertices were saved");
+    expectOf(solid->name, fileContains(fileName, solid->savedFacets), "the facets were saved");
+  }
 }
 
 int main(int count, char** arguments) {
